The draft tests prove that the roads out of the question on screen ask about unsaved typing, but the road-by-road case answers only Yes. If one road wrote the typing to the bank on No, or went ahead after a refused save, that case would not notice. Cover all three outcomes for those roads. Check too that typing in a single question, choice or answer field is noticed and stored in its own column, that a new question saved before a walk is stored once, and that the hub's chapter roads carry saved typing along. Existing checks must stay as strict.

The rule these tests guard has three outcomes. A road that leaves the question asks about the typing; Yes stores it, No gives it up, and a Yes whose save is refused has to stop the road. The road-by-road case queues `Answer(true)` for a valid question, so it exercises only the first outcome. Its remaining checks, that choice C holds the typing, that the question text is unchanged and that six questions exist, all concern a successful save.

That leaves a real hole, because the roads are separate entry points: buttons, a popup, menu handlers, the hub and a print. Each one has to respect the result of the question it asks. A road that asks correctly and then ignores a refused save passes the Yes case, since there the save succeeds. I want the same table of roads run again under the other two answers, so that a road added to the table later gets all three.

I considered turning the existing Yes case into one loop over three answers. The expectations differ too much for that: after Yes the column has changed, after No the bank is untouched and the window may be gone, and after a refusal the window must still be there with the typing. One body would be mostly conditionals. Two sibling tests over `kRoads` read better and give a failure a name that says which promise broke.

For the bank I need something stronger than one column. `Texts` concatenates the ID, question, four choices and answer of the chosen rows. I pass each column through SQLite's `quote`, because a plain concatenation with a NULL column is NULL, and `group_concat` would silently skip that row. With `quote`, a missing choice becomes the word NULL and the row still counts.

The helper also sharpens the Yes case. At present, a save that wrote the typing over question 2 as well as question 1 would pass, because the count stays 6 and question 1 looks right. I take the texts of the rows with `ID <> '1'` after the typing and before the road, and compare them afterwards. The other questions must not move.

In the No case, take `>Next>` with "!" typed in choice C. The question is asked, the answer is No, and the texts of the whole bank must equal the snapshot. Some roads may ask something else afterwards, so I keep the `pick` fallback that the Yes case uses. I deliberately do not check the fields on screen there: some roads close the window, and others show another question or an empty one.

In the refused case I set the level to "3", which the program answers with "You must enter a level of either 1 or 2." Take the same `>Next>`: today the loop never reaches this situation, whereas the new test expects position "1", the "!" still in choice C, an unchanged bank and no quit status. I also compare `lblState` with its value before the road, which catches New or Lock switching the state before learning that the save failed.

Some roads consist of more than one step, and a step after the refusal may ask again. I therefore queue two Yes answers and clear any leftover before `Reset`. For the same reason I require that the level message appears at least once rather than exactly once, which is why `std::count` and `<algorithm>` come in. The first question asked must still be `kSaveChanges`.

The typing in the road-by-road cases always goes into choice C, so nothing there shows that each field is watched by itself. I add a case that types into the question, each choice and the answer one at a time and leaves by `>Next>`. For the answer, Retype puts "B" where the first Pumps question stores "A". After Yes, only the Answer column may contain its new text and the five others may not contain theirs; after No, none of the six may. The original value is written back after each round, so the rounds do not depend on one another.

I keep that field table local to its test with `[&]` lambdas instead of placing it beside `kRoads`. The typing helpers probably come from the shared support header, and inside a test body they resolve whether they are free functions or fixture members. No other test needs the table either.

A new question has its own gap. The neighbouring case about walks answers No, so it cannot show whether a question saved on the way into a walk is stored a second time when Save is pushed afterwards. The added case answers Yes for review mode and for a print. It expects seven questions and one "Draft question" after the walk, and the same numbers after `cmdSave`. I leave the No case alone, because it pins the exact list of questions asked and I do not want to loosen that.

The hub's chapter roads currently run with a refused save and with No, encoded in a single `refused` flag that doubles as the answer. A third outcome does not fit into a bool, so I use a small `Reply` with a name, the answer and whether the save is refused. On Yes the typing must follow its question: one row contains "!" after a rename, a merge or a statistics reset, and none after Delete Chapter, because the question itself is gone. I derive that expectation from whether question 1 still exists, and each road's `done` check independently confirms what happened to the chapter. The comment on `done` speaks only of typing thrown away, so it has to change too.

The level message is currently spelled out in three assertions, and the new refused case would make a fourth. I give it a name next to the other message texts and use it in all of them. The comparisons remain exact where they are exact today, so those tests check precisely what they did before.

The main risk is that a test expects more than the program promises. I have kept the new expectations to what the rule itself says and to behaviour that neighbouring checks already rely on for single roads. Whether every road keeps `lblState` untouched on a refusal still has to be confirmed by running the suite; if one did not, I would regard that as a finding about the road and not as a reason to weaken the check.

@@ -1,8 +1,10 @@
 // The editor's draft: every road that leaves the question shown or loads
 // other texts into the fields asks about typing not yet saved, and typing is
 // stored where it belongs (never over another question) or given up on the
-// user's word, never dropped in silence.
-
+// user's word, never dropped in silence. A save that is refused stops the
+// road where it is, with the typing still on screen.
+
+#include <algorithm>
 #include <functional>
 
 #include "app/menubars.h"
@@ -20,6 +22,8 @@
     "The question on screen has changes that are not saved.  Do you want to save them now?  (No throws them away.)";
 const std::string kSaveNew =
     "The new question on screen has not been saved.  Do you want to save it now?  (No throws it away.)";
+// What refuses the save of a question with a level of 3.
+const std::string kLevelRefused = "You must enter a level of either 1 or 2.";
 const std::string kPumps1 = "Which gauge shows the pressure at the pump intake?";
 
 void ChooseHubChapter(const std::string& chapter) { ChooseRow(ui::frmContents().List1(), chapter); }
@@ -77,6 +81,14 @@
     Type(w.txtC(), "!");
     return w;
   }
+  // The texts of the bank's questions, or of those that `where` picks. Each
+  // column is quoted, so that an empty one does not drop its row.
+  std::string Texts(const std::string& where = "1") {
+    return docs.Value(
+        "SELECT group_concat(quote(ID) || quote(Question) || quote(A) || quote(B) || quote(C) || quote(D) || "
+        "quote(Answer), '|') FROM Questions WHERE " +
+        where);
+  }
   void Reset() {
     platform::Registry::CloseAll();
     platform::DoEvents();
@@ -92,6 +104,7 @@
     SCOPED_TRACE(road.name);
     docs.Exec("UPDATE Questions SET C = 'flow meter' WHERE ID = '1'");
     Main& w = Typed();
+    const std::string others = Texts("ID <> '1'");
     F().messages.pick = [](int) { return 0; };  // whatever the road asks next: No
     F().messages.Answer(true);
     road.take(w);
@@ -99,9 +112,93 @@
     EXPECT_EQ(F().messages.asked.front(), kSaveChanges);
     EXPECT_NE(Q(1, "C").find('!'), std::string::npos);
     EXPECT_EQ(Q(1, "Question"), kPumps1);
+    EXPECT_EQ(Texts("ID <> '1'"), others) << "nothing stored over another question";
     EXPECT_EQ(docs.Count("Questions"), 6) << "nothing stored twice";
     F().messages.pick = nullptr;
     Reset();
+  }
+}
+
+// No, on every road: the question is asked all the same, and the bank keeps
+// the texts it held.
+TEST_F(Draft, EveryRoadLeavesTheBankAsItWasOnNo) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    Main& w = Typed();
+    const std::string texts = Texts();
+    F().messages.pick = [](int) { return 0; };  // and No to whatever comes after
+    F().messages.Answer(false);
+    road.take(w);
+    ASSERT_FALSE(F().messages.asked.empty());
+    EXPECT_EQ(F().messages.asked.front(), kSaveChanges);
+    EXPECT_EQ(Texts(), texts);
+    F().messages.pick = nullptr;
+    Reset();
+  }
+}
+
+// Yes, but the save is refused (a level of 3), on every road: the road is not
+// taken. The window stays on its question in the state it was in, the typing
+// is still there, the bank is untouched and the program goes on.
+TEST_F(Draft, EveryRoadStopsWhereItIsWhenTheSaveIsRefused) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    Main& w = Typed();
+    w.txtLevel().SetText("3");
+    const std::string texts = Texts();
+    const std::string state = w.lblState().Text();
+    // A road of several steps may ask again at a later one.
+    for (int i = 0; i < 2; ++i) F().messages.Answer(true);
+    road.take(w);
+    ASSERT_FALSE(F().messages.asked.empty());
+    EXPECT_EQ(F().messages.asked.front(), kSaveChanges);
+    const auto& shown = F().messages.shown;
+    EXPECT_GE(std::count(shown.begin(), shown.end(), kLevelRefused), 1);
+    EXPECT_TRUE(F().quit.statuses.empty());
+    EXPECT_FALSE(w.IsClosed());
+    EXPECT_EQ(w.txtSet().Text(), "1");
+    EXPECT_EQ(w.lblState().Text(), state);
+    EXPECT_NE(w.txtC().Text().find('!'), std::string::npos);
+    EXPECT_EQ(Texts(), texts);
+    F().messages.answers.clear();
+    Reset();
+  }
+}
+
+// Typing in one field alone is typing: the question, each choice and the
+// answer are asked about, stored on Yes in their own column and no other,
+// and thrown away on No.
+TEST_F(Draft, TypingInOneFieldAloneIsAskedAbout) {
+  struct Field {
+    const char* column;
+    const char* typing;  // not found in the column as the bank is stored
+    std::function<void(Main&)> type;
+  };
+  const Field fields[] = {
+      {"Question", "!", [&](Main& w) { Type(w.txtQuestion(), "!"); }},
+      {"A", "!", [&](Main& w) { Type(w.txtA(), "!"); }},
+      {"B", "!", [&](Main& w) { Type(w.txtB(), "!"); }},
+      {"C", "!", [&](Main& w) { Type(w.txtC(), "!"); }},
+      {"D", "!", [&](Main& w) { Type(w.txtD(), "!"); }},
+      {"Answer", "B", [&](Main& w) { Retype(w.txtAnswer(), "B"); }},
+  };
+  for (const Field& field : fields) {
+    const std::string stored = Q(1, field.column);
+    for (const bool save : {true, false}) {
+      SCOPED_TRACE(std::string(field.column) + (save ? ", Yes" : ", No"));
+      Main& w = OpenUnlocked("Pumps");
+      field.type(w);
+      F().messages.Answer(save);
+      w.cmdNext().Push();
+      EXPECT_EQ(F().messages.asked, std::vector<std::string>{kSaveChanges});
+      EXPECT_EQ(w.txtSet().Text(), "2");
+      for (const Field& other : fields) {
+        const bool found = Q(1, other.column).find(other.typing) != std::string::npos;
+        EXPECT_EQ(found, save && &other == &field) << other.column;
+      }
+      Reset();
+      docs.Exec("UPDATE Questions SET " + std::string(field.column) + " = '" + stored + "' WHERE ID = '1'");
+    }
   }
 }
 
@@ -125,7 +222,7 @@
   w.txtLevel().SetText("3");
   F().messages.Answer(true);
   w.cmdLast().Push();
-  EXPECT_EQ(F().messages.shown, std::vector<std::string>{"You must enter a level of either 1 or 2."});
+  EXPECT_EQ(F().messages.shown, std::vector<std::string>{kLevelRefused});
   EXPECT_EQ(w.txtSet().Text(), "1");
   EXPECT_NE(w.txtC().Text().find('?'), std::string::npos);
   EXPECT_EQ(Q(1, "C"), "flow meter");
@@ -327,7 +424,7 @@
     F().messages.Answer(true);
     print.take(w);
     EXPECT_EQ(F().messages.asked, std::vector<std::string>{kSaveChanges});
-    EXPECT_EQ(F().messages.shown, std::vector<std::string>{"You must enter a level of either 1 or 2."});
+    EXPECT_EQ(F().messages.shown, std::vector<std::string>{kLevelRefused});
     EXPECT_EQ(F().printer.dialogs, dialogs);
     EXPECT_EQ(F().printer.finished, finished);
     EXPECT_NE(w.txtC().Text().find('!'), std::string::npos);
@@ -348,6 +445,36 @@
   w.cmdSave().Push();
   EXPECT_EQ(docs.Count("Questions"), 6);
   EXPECT_EQ(Rows("Question = 'Draft question'"), 0);
+}
+
+// The same walks with Yes: the new question is stored before the walk, as a
+// question of its own, and Save afterwards does not store it again.
+TEST_F(Draft, AWalkWhileComposingStoresTheNewQuestionOnceOnYes) {
+  const Road walks[] = {
+      {"review mode", [](Main& w) { w._OptionsReviewMode_Action(); }},
+      {"a print", [](Main&) { ui::frmBuild().PrintQuestions(); }},
+  };
+  for (const Road& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    Main& w = OpenUnlocked("Pumps");
+    w.cmdNew().Push();
+    Type(w.txtQuestion(), "Draft question");
+    Type(w.txtAnswer(), "B");
+    F().messages.pick = [](int) { return 0; };  // whatever the walk asks next: No
+    F().messages.Answer(true);
+    walk.take(w);
+    ASSERT_FALSE(F().messages.asked.empty());
+    EXPECT_EQ(F().messages.asked.front(), kSaveNew);
+    EXPECT_EQ(docs.Count("Questions"), 7);
+    EXPECT_EQ(Rows("Question = 'Draft question'"), 1);
+    w.cmdSave().Push();
+    EXPECT_EQ(docs.Count("Questions"), 7);
+    EXPECT_EQ(Rows("Question = 'Draft question'"), 1);
+    EXPECT_EQ(Q(1, "Question"), kPumps1);
+    F().messages.pick = nullptr;
+    Reset();
+    docs.Exec("DELETE FROM Questions WHERE Question = 'Draft question'");
+  }
 }
 
 // A question whose chapter was deleted while it was on screen: its rowid
@@ -435,7 +562,7 @@
   const char* name;
   int before, after;  // the road's own Yes answers, asked before the typing is and once it may go
   std::function<void(Hub&)> take;
-  std::function<void(const TempDocuments&, Main&)> done;  // what the road did, the typing thrown away
+  std::function<void(const TempDocuments&, Main&)> done;  // what the road did, the typing saved or thrown away
 };
 
 const std::vector<HubRoad> kHubRoads = {
@@ -474,33 +601,44 @@
 // The hub's rename, merge, delete and "Reset Stats" of the chapter on screen
 // ask about the typing before they change anything. A save that is refused
 // (a level of 3) cancels the road: the bank, the window and the typing stay.
-// No throws the typing away on the user's word, and the road goes on.
+// No throws the typing away on the user's word, and the road goes on. Yes
+// stores it first, and it shares the fate of its question on the road.
 TEST_F(Draft, TheHubsChapterRoadsAskFirstAndARefusedSaveCancelsThem) {
+  struct Reply {
+    const char* name;
+    bool yes, refused;  // the answer about the typing, and whether its save is refused
+  };
+  const Reply replies[] = {{"save refused", true, true}, {"No", false, false}, {"Yes", true, false}};
   const std::string bank =
       "SELECT group_concat(ID || ':' || Chapter || ':' || C || ':' || X || Remember, ',') FROM Questions";
   for (const HubRoad& road : kHubRoads) {
-    for (const bool refused : {true, false}) {
-      SCOPED_TRACE(std::string(road.name) + (refused ? ", save refused" : ", No"));
+    for (const Reply& reply : replies) {
+      const bool refused = reply.refused;
+      SCOPED_TRACE(std::string(road.name) + ", " + reply.name);
       TempDocuments fresh("editing");
       const std::string before = fresh.Value(bank);
       Main& w = Typed();
       if (refused) w.txtLevel().SetText("3");
       ChooseHubChapter("Pumps");
       for (int i = 0; i < road.before; ++i) F().messages.Answer(true);
-      F().messages.Answer(refused);  // the typing: save it, or throw it away
+      F().messages.Answer(reply.yes);  // the typing: save it, or throw it away
       for (int i = 0; i < (refused ? 0 : road.after); ++i) F().messages.Answer(true);
       road.take(ui::frmContents());
       ASSERT_EQ(F().messages.asked.size(), size_t(road.before + 1 + (refused ? 0 : road.after)));
       EXPECT_EQ(F().messages.asked[size_t(road.before)], kSaveChanges);
       if (refused) {
-        EXPECT_EQ(F().messages.shown, std::vector<std::string>{"You must enter a level of either 1 or 2."});
+        EXPECT_EQ(F().messages.shown, std::vector<std::string>{kLevelRefused});
         EXPECT_EQ(fresh.Value(bank), before);
         EXPECT_FALSE(w.IsClosed());
         EXPECT_NE(w.txtC().Text().find('!'), std::string::npos);
         EXPECT_EQ(w.txtK().Text(), "Pumps");
       } else {
         EXPECT_TRUE(F().messages.shown.empty()) << F().messages.shown.front();
-        EXPECT_EQ(fresh.Value("SELECT count(*) FROM Questions WHERE C LIKE '%!%'"), "0");
+        // Saved typing is found once while its question is there, and goes
+        // with it when the chapter is deleted.
+        const std::string kept =
+            reply.yes ? fresh.Value("SELECT count(*) FROM Questions WHERE ID = '1'") : std::string("0");
+        EXPECT_EQ(fresh.Value("SELECT count(*) FROM Questions WHERE C LIKE '%!%'"), kept);
         road.done(fresh, w);
       }
       Reset();
